When the merged launcher settings are refused, the refusal names only the first problem found. An operator with a bad server address and a bad game path has to fix one, run the tool again, and only then learns about the other. The message for an overlong value does not say which value it means, and a shortcut name containing a NUL is blamed on "/".

List all the problems of the merged settings in one refusal, each starting on its own line. Name the overlong field, give NUL its own message, and print a NUL in a quoted value as \0. What is accepted must not change.

The refusal logic is built around stopping early. `Refuse` writes one message into `error` and returns false, and `CheckAddress` and `CheckGamePath` return at their first failing condition. `MakeTokens` then joins the two calls with `||`, so a bad address means the game path is never looked at. The length loop and the shortcut name test come after that, and each of them also assigns `*error` and returns `std::nullopt` on its own.

This is awkward because the checks run on the merged tokens and the values are largely independent of each other. If the server address and the game executable are both empty, the operator is told about `--address`, supplies it, runs the tool again, and is then told about `--game`. Nothing in the first run depended on the address being right, so both facts could have been given at once.

The same thing happens inside a single field. An address of `ftp://host` lacks the final "/" and also has the wrong scheme. Under the present lines the result is only "The server address must end with "/": ftp://host". Once the operator adds the slash, the next run complains about http and https. Under the new lines, the first run gives both messages, the slash first and the scheme second.

The cause is the shape of the checks, not their conditions, so I keep the conditions and change how a finding is passed on. Each check becomes a `void` function that appends to a `QStringList`. `MakeTokens` runs them all, and if the list is not empty it joins the messages with a newline into `error` and returns nothing. `Refuse` exists only to set a message and fail in one statement, so it no longer has a purpose.

I considered keeping the bool results and replacing `||` with two separate calls whose texts are concatenated. That would cover the address and the path together, but not two faults in one address, and every check would need its own handling of the separator. A list leaves the order and the joining in one place. A structured result with one entry per field would be richer, but the signature of `MakeTokens` promises one text through `error`, and that should stay as it is for main.

An empty value still needs an early return. An empty address would also fail the "/" test and the host test, and three messages about one missing option would be noise. So the empty case appends its "missing" message and leaves the function, for both the address and the game path.

The game path needs the most care. Today the first condition catches a leading "\", a ":" and a trailing "\", and the loop then refuses any part that is empty, "." or "..". If I simply let both run, `\system\game` would be reported twice, because splitting it gives an empty first part. That would be one mistake described in two ways, and the second description would not help.

I therefore look for an empty part as two adjacent separators instead of an empty string in the split. An empty part can come only from a leading "\", a trailing "\" or a doubled one, and the first condition already refuses the leading and trailing cases. The set of refused paths is thus exactly the same as before. `\system\game` yields one message, while `C:\..\game.exe` yields two, because it is both absolute and contains a ".." part. Under the present lines that second path produces only the message about being relative to the launcher's directory.

The length check has to name its field once it can appear among other messages. "A value is longer than 65535 characters." is already vague by itself, and in a list it would be worse. `CheckLength` takes the field's name and is called for the same four values as the loop, in the same order. The bound stays `> 0xFFFF` on `size()`, so 65535 UTF-16 units pass and 65536 are refused. For a reserved text that is too long, the text becomes "The reserved text is longer than 65535 characters."

The shortcut name test combines "/" and NUL in one condition but has only one message, which speaks of "/". A name with a NUL and no slash is therefore refused for something it does not contain. Splitting the condition into two gives each character its own message, and a name that has both is told both. The refused names remain the same.

A NUL also matters for the joined text. Callers print strings from this code with `qPrintable` and `fputs`, and the refusal is probably printed as a C string too, though that still has to be checked in main. A NUL inside a quoted address would end such output early and hide the messages that follow. Before, hardly anything came after the quoted value, so it did little harm. Now I replace each NUL with the two characters `\0` in the joined text. The tokens themselves are not touched, since only `error` is rewritten.

A line break inside a quoted value would still show up as a line break, so a message can span more than one line. I accept that: each problem starts on its own line, and the text is meant for a person, not a parser. Values are also still quoted in full, as they are today, so an overlong address that also lacks its "/" gives a long message. Shortening quoted values is a separate question that I leave alone.

For compatibility, a refusal with a single problem keeps its present wording, apart from the overlong value, the NUL in a shortcut name and the spelling of a NUL in a quoted value. When several problems exist, the first one reported is still the one reported today, because the checks run in the same order. A caller that only tests whether `MakeTokens` returned a value sees no difference. The opening comment that describes how refusals travel should say that they now carry every problem.

Tests should pin down that an empty address together with an empty game path gives both "missing" messages in that order, and that each gives exactly one when it is alone. `ftp://host` should give the "/" message and then the scheme message. `\system\game`, `system\` and `system\\game` should each give exactly one message, and `C:\..\game.exe` two. A 65535-unit shortcut name should pass and a 65536-unit one should be refused by name. A shortcut name with a NUL should mention NUL and not "/", and the text in `error` should contain no NUL.

@@ -2,7 +2,7 @@
  * Merges requested changes into a launcher's settings, checks the result, and reads or lists what
  * is stored. A caller first confirms the file with IsLauncher, passes the outcome of
  * StoredSettings to MakeTokens, and encodes the returned tokens itself; nothing here writes to the
- * launcher. Refusals travel as text through `error`.
+ * launcher. Refusals travel as text through `error`, every problem starting on its own line.
  */
 #include "SetforgeOptions.h"
 
@@ -10,58 +10,64 @@
 #include "platform/WindowsProgram.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace setforge {
 
 namespace {
 
-// Always returns false, so a check can set its message and fail in one return statement.
-bool Refuse(QString* error, const QString& message) {
-    *error = message;
-    return false;
-}
-
-bool CheckAddress(const QString& address, QString* error) {
-    if (address.isEmpty())
-        return Refuse(error, QStringLiteral("The server address is missing (--address)."));
+// The checks append what they find to `problems` instead of stopping at the first fault, so that
+// one refusal can name everything there is to mend.
+void CheckAddress(const QString& address, QStringList* problems) {
+    if (address.isEmpty()) {
+        problems->append(QStringLiteral("The server address is missing (--address)."));
+        return;
+    }
     if (!address.endsWith(QLatin1Char('/')))
-        return Refuse(error,
-                      QStringLiteral("The server address must end with \"/\": %1").arg(address));
+        problems->append(
+            QStringLiteral("The server address must end with \"/\": %1").arg(address));
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // The host is tested separately from validity, so an address with a scheme but no host is
     // refused too.
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return Refuse(
-            error, QStringLiteral("The server address must be an http:// or https:// address: %1")
-                       .arg(address));
-    return true;
+        problems->append(
+            QStringLiteral("The server address must be an http:// or https:// address: %1")
+                .arg(address));
 }
 
 // Expects "\" as the only separator, which MakeTokens ensures for a requested path by converting
 // "/" first.
-bool CheckGamePath(const QString& game, QString* error) {
-    if (game.isEmpty())
-        return Refuse(error, QStringLiteral("The game executable is missing (--game)."));
+void CheckGamePath(const QString& game, QStringList* problems) {
+    if (game.isEmpty()) {
+        problems->append(QStringLiteral("The game executable is missing (--game)."));
+        return;
+    }
     // A leading "\" would make the path absolute, a ":" covers drive forms such as C:\game, and a
     // trailing "\" names a directory.
     if (game.startsWith(QLatin1Char('\\')) || game.contains(QLatin1Char(':')) ||
         game.endsWith(QLatin1Char('\\')))
-        return Refuse(error,
-                      QStringLiteral("The game executable must be a file path relative to the "
-                                     "launcher's directory: %1")
-                          .arg(game));
+        problems->append(QStringLiteral("The game executable must be a file path relative to the "
+                                        "launcher's directory: %1")
+                             .arg(game));
     // "system\game" splits into two good parts; "system\\game" has an empty one between its
-    // separators, and "..\game" would leave the launcher's directory.
-    for (const QString& part : game.split(QLatin1Char('\\'))) {
-        if (part.isEmpty() || part == QLatin1String("..") || part == QLatin1String("."))
-            return Refuse(error, QStringLiteral("The game executable's path may not contain empty, "
-                                                "\".\" or \"..\" parts: %1")
-                                     .arg(game));
-    }
-    return true;
+    // separators, and "..\game" would leave the launcher's directory. The empty part beside a
+    // leading or trailing "\" is the mistake reported above, so it is not named a second time.
+    const QStringList parts = game.split(QLatin1Char('\\'));
+    if (game.contains(QStringLiteral("\\\\")) || parts.contains(QStringLiteral("..")) ||
+        parts.contains(QStringLiteral(".")))
+        problems->append(QStringLiteral("The game executable's path may not contain empty, "
+                                        "\".\" or \"..\" parts: %1")
+                             .arg(game));
+}
+
+// size() counts UTF-16 units, so a character outside the basic plane counts twice; 65535 units
+// pass and 65536 do not.
+void CheckLength(const QString& field, const QString& text, QStringList* problems) {
+    if (text.size() > 0xFFFF)
+        problems->append(QStringLiteral("The %1 is longer than 65535 characters.").arg(field));
 }
 
 } // namespace
@@ -94,20 +100,23 @@
 
     // The merged tokens are checked, not just the request: a bad stored address blocks even a
     // change to another field.
-    if (!CheckAddress(tokens.serverAddress, error) || !CheckGamePath(tokens.gameExecutable, error))
-        return std::nullopt;
-    for (const QString* text : {&tokens.serverAddress, &tokens.gameExecutable, &tokens.shortcutName,
-                                &tokens.reservedText}) {
-        // size() counts UTF-16 units, so a character outside the basic plane counts twice; 65535
-        // units pass and 65536 do not.
-        if (text->size() > 0xFFFF) {
-            *error = QStringLiteral("A value is longer than 65535 characters.");
-            return std::nullopt;
-        }
-    }
-    if (tokens.shortcutName.contains(QLatin1Char('/')) || tokens.shortcutName.contains(QChar(0))) {
-        *error =
-            QStringLiteral("The shortcut name may not contain \"/\": %1").arg(tokens.shortcutName);
+    QStringList problems;
+    CheckAddress(tokens.serverAddress, &problems);
+    CheckGamePath(tokens.gameExecutable, &problems);
+    CheckLength(QStringLiteral("server address"), tokens.serverAddress, &problems);
+    CheckLength(QStringLiteral("game executable"), tokens.gameExecutable, &problems);
+    CheckLength(QStringLiteral("shortcut name"), tokens.shortcutName, &problems);
+    CheckLength(QStringLiteral("reserved text"), tokens.reservedText, &problems);
+    if (tokens.shortcutName.contains(QLatin1Char('/')))
+        problems.append(QStringLiteral("The shortcut name may not contain \"/\": %1")
+                            .arg(tokens.shortcutName));
+    if (tokens.shortcutName.contains(QChar(0)))
+        problems.append(QStringLiteral("The shortcut name may not contain a NUL character: %1")
+                            .arg(tokens.shortcutName));
+    if (!problems.isEmpty()) {
+        // A NUL inside a quoted value is spelled out: printed as a C string, the text would stop
+        // there and lose the problems after it.
+        *error = problems.join(QLatin1Char('\n')).replace(QChar(0), QLatin1String("\\0"));
         return std::nullopt;
     }
     return tokens;
